SourceFileCrc32 returns a checksum even when another process writes to the source file while it is being read. The result can then match no content the file ever held, and an archive that carries it fails its own check. If the source changes during the read, it should be read again a small, limited number of times. If it is still changing after that, the call should fail with zplat::IoError naming the file. Sources that hold still keep their present CRC.

SourceFileCrc32 sets the register to 0xFFFFFFFF, runs CrcOfFile once and returns the complement. CrcOfFile feeds the register one Read at a time until Read returns 0, so the pieces are taken at different moments. If another process writes between two reads, the early pieces come from the old content and the later ones from the new, and nothing notices. The value matters because the plug-in stores it as st.source_crc when it packs, and on extraction it compares FileCrc32(out) with CoreState.SourceCrc and returns ErrBadArchive on a mismatch. A mixed CRC therefore probably shows up only when the user unpacks, perhaps after the source is gone.

The platform layer already has what I need. zplat::StampOf returns the size, modification time, change time, device and inode of a file, and FileStamp has operator==. I take one stamp before CrcOfFile and one after it, and I trust the CRC only if the two are equal. Comparing the number of bytes read with the file size would be cheaper, but it would miss a rewrite of the same length, and it would refuse files such as those under /proc, which report size 0 and still deliver data. The full stamp also reacts to a chmod or a new hard link, which leave the content alone. That is one reason to read again instead of failing at the first difference: after such a one-off change the next pass normally finds equal stamps. I stop at three passes, because a log that is appended to constantly would otherwise keep the call busy without end.

Take a file of 'A' bytes, longer than one Read delivers, that is overwritten with 'B' bytes of the same length after the first Read. The present lines return the CRC of some 'A' bytes followed by 'B' bytes, which is the CRC of neither version. With the check, the modification times differ, the second pass reads only 'B' bytes, and their CRC is returned. A file holding "123456789" that nobody touches gives 0xCBF43926 before and after, from a single pass.

Errors from CrcOfFile still pass straight through, so a missing source fails on opening as it does now and is not retried. A file that is deleted or replaced by name during a pass gives a different second stamp, so the next pass either reads the new file or throws on opening. When three passes all see a change, I throw IoError with IoFailure::kRead, since the file opened but could not be read consistently. Two limits remain: a write after the last stamp is not seen here, and a same-length write within the file system's timestamp granularity can go unnoticed. Whether the packing code guards the time after this call still has to be checked. I leave FileCrc32 alone, because its contract is to report a problem and still return a value.

A test should pin down that a quiet file gives the reference CRC and that a missing one throws IoError. For the new behaviour, a thread can keep appending to a fairly large file until the call returns, and the test expects IoError with Failure() equal to kRead. The file has to be big enough that every pass overlaps at least one append, otherwise the test would be flaky.

@@ -89,6 +89,11 @@
 
 namespace {
 
+// How often SourceFileCrc32 reads a file that changes under it before it
+// gives up: one write or chmod in passing costs a second pass, while a file
+// that is written all the time must not hold the caller for ever.
+constexpr int kSourcePasses = 3;
+
 // Runs the file through *crc; throws on a failed open or read.
 void CrcOfFile(const std::string& name, uint32_t* crc) {
   zplat::File f = zplat::File::OpenRead(name);
@@ -100,12 +105,23 @@
   f.Close();
 }
 
+// One whole pass over the file from a fresh register. False when the file
+// was changed or replaced meanwhile: *crc may then mix old and new bytes.
+bool CrcOfSteadyFile(const std::string& name, uint32_t* crc) {
+  const zplat::FileStamp before = zplat::StampOf(name);
+  *crc = 0xFFFFFFFFu;
+  CrcOfFile(name, crc);
+  return zplat::StampOf(name) == before;
+}
+
 }  // namespace
 
 uint32_t SourceFileCrc32(const std::string& name) {
-  uint32_t crc = 0xFFFFFFFFu;
-  CrcOfFile(name, &crc);
-  return ~crc;
+  for (int pass = 0; pass < kSourcePasses; ++pass) {
+    uint32_t crc = 0;
+    if (CrcOfSteadyFile(name, &crc)) return ~crc;
+  }
+  throw zplat::IoError(zplat::IoFailure::kRead, "Файл '" + name + "' изменяется во время чтения");
 }
 
 uint32_t FileCrc32(const std::string& name) {
